The load-method dialog 544 lists every table key in one long grid, and the user has to scroll to find the few reports whose method should differ. Please add a search field above the grid that narrows it to the keys matching what is typed, ignoring letter case, and shows how many match. OK must still save the methods of rows that are out of sight. The three whole-column buttons must still set every row, and the user should see all the rows they changed. Escape in a filled search field should clear the search, not cancel the dialog.

The window today consists of the grid's place and one row of buttons under it, in a dialog of 560 by 360. Nothing in it helps to find a key. With a handful of tables that is fine, but when a unit brings dozens of them the user scrolls through the grid and reads key after key to change two or three. A text field that narrows the grid suits this job, because the user usually knows part of the key.

The first question is how to narrow the grid. Rebuilding the table with fewer rows would be a poor choice, because OnOK fills the map from the grid rows: it walks from row 1 to GetInnerRowCount and reads the key and the method of each. Methods already set in rows that drop out would be lost unless I kept them somewhere else. CTable already has a hidden flag per row, set with SetRowHidden, and a hidden row reports height 0. Hiding changes only that flag, so the cells keep their values and the loop in OnOK still finds them.

The matching rule should be forgiving. I split the field's text into words and keep a row when its key contains each word, in any order and in either letter case. QString::simplified does most of the work, because it trims the text and turns each run of whitespace into one ordinary space. That covers the full-width space that Chinese input methods produce. A blank text then splits into a single empty word, which every key contains, so an empty field needs no special branch in the match.

Suppose the keys are R01, R02 and BS01. Today the grid shows all three rows whatever the user is looking for. With the field, typing "r0" keeps R01 and R02, hides BS01 and shows "2 / 3" beside the field. Typing "01 b" keeps only BS01 and shows "1 / 3". Typing "x" hides all three rows and shows "0 / 3", so an empty grid explains itself. Once the field is blank again, all three rows return and the count disappears.

The three whole-column buttons need a decision. SetAllMethods passes the column and the method to SetColumn, and the button texts say 全部, so they have to keep meaning every row. If they did that while a filter is on, they would change rows that the user cannot see, and OK would then save them. Limiting them to the visible rows would contradict both their texts and what the class promises for SetAllMethods.

I therefore let SetAllMethods clear the field before it sets the column. Clearing a filled field emits textChanged, which brings all the rows back, and the user sees each row that has just changed. With R01, R02 and BS01 filtered by "r0", pressing 全部合并 today has no counterpart, since there is no filter. With the new behaviour it shows three rows again, each with method 2. When the field is already empty, clear emits nothing and the call does what it does now.

Escape also deserves care. QDialog treats Escape as a rejection, and many people press it to leave a search. In this dialog that would throw away the methods set so far, because the map is written only on OK. I give the field its own QShortcut for Escape with the context Qt::WidgetShortcut, so it applies only while the field has the focus. If the field holds text, Escape clears it, and if it is empty, Escape rejects the dialog as Cancel does.

The field and the count label belong in the Window struct, next to the dialog and the grid, because they live exactly as long as the window. The class header can then stay as it is, and Window gets one method that applies the filter. I connect the field's signal in the constructor, since its handler needs nothing from the outer class. At that moment the table does not exist yet, but the field only changes once the user or SetAllMethods acts on the running dialog, and by then the table is in place.

The order in which the widgets are created matters a little. MakePlace puts the grid's place into the dialog's child order at the point where it is called, and the buttons follow. I create the field and the labels after these, although the layout puts them on top. The existing children thus keep their relative order, and the field does not come ahead of the buttons in the focus chain. I also add no push button of my own: the field's built-in clear button is enough for the mouse.

OnOK needs no new code, but its comment does need attention. It says that map entries whose key is not shown keep their method. Once rows can be hidden, that sentence reads as if a filtered row were skipped, which is wrong. The comment has to speak of keys that have no row, and it should state that rows hidden by the filter are written too. The opening comment of the file should mention the filter as well.

Callers notice nothing in the result. The tests of this dialog already write cells through GetGridTable, for example "x" into row 1 and "1" into row 2, and then expect DoModal to return IDOK. That path never touches the field, so no row is hidden and the cells are read as before. A dialog without keys has only the heading row, so the filter loop does not run and a typed text shows "0 / 0".

One thing still has to be checked in the running dialog, and that is how the grid reacts to the flags. After changing them I call Repaint, which MethodGrid already offers, and the rows should close up because hidden rows report height 0. The scroll range probably follows, but I want to see it with a long list that is narrowed while scrolled to the end. The same session should show what happens when the focus cell lies in a row that becomes hidden.

A test should open the dialog with three keys, type "r0" into the field and check IsRowHidden for each row as well as the count. It should then accept the dialog and check that the map holds the method of the hidden key, ideally one set in the cell before filtering. This is the most important case, because a silent loss there would load data with the wrong method. A match written in the other letter case and a text of two words belong in the same test.

Two more cases are worth pinning down. After a filter and a call to SetAllMethods("2"), the field should be empty, no row hidden and each key at 2 after OK. With text in the field, Escape should leave the dialog open and the field empty, and a second Escape should end DoModal with IDCANCEL and an unchanged map.

@@ -4,14 +4,24 @@
  * back into the map. The keys, the map and the table helper belong to the caller and must live
  * until DoModal returns. The helper is required and must already hold the dictionary "101", while
  * a missing key list or map is tolerated.
+ *
+ * The field above the grid narrows it to the keys that hold the typed words. It only hides rows:
+ * OnOK reads the hidden ones too, and the buttons for the whole column end the filter first.
  */
 #include "client/units/dbmaint/DlgTableLoadMethod.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/units/dbmaint/TableHelper.h"
@@ -35,6 +45,21 @@
     return error == std::errc() && at == text.data() + text.size() ? value : 0;
 }
 
+// The words of the filter text. Any white space parts two words, the full-width blank of Chinese
+// input too. A blank text gives one empty word, which every key holds.
+QStringList FilterWordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the key holds each of the words, in any order and in either letter case.
+bool HoldsWords(const std::string& key, const QStringList& words)
+{
+    const QString text = QString::fromStdString(key);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 // The pointer is shared by all objects of the class and stays in force until it is set back to
@@ -44,6 +69,9 @@
 struct CDlgTableLoadMethod::Window {
     QDialog dialog;
     LoadMethod::MethodGrid methods;
+    // Both are children of the dialog, which frees them.
+    QLineEdit* filter = nullptr;
+    QLabel* count = nullptr;
 
     explicit Window(QWidget* parent) : dialog(parent)
     {
@@ -57,10 +85,54 @@
         bottom->addStretch(1);
         bottom->addWidget(LoadMethod::NewButton(dialog, "1", "确定"));
         bottom->addWidget(LoadMethod::NewButton(dialog, "2", "取消"));
+        // The filter stands on top but is made last, so the place and the buttons stay ahead of it
+        // in the dialog's child order.
+        filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+        filter->setClearButtonEnabled(true);
+        count = new QLabel(&dialog);
+        count->setObjectName(QStringLiteral("filterCount"));
+        QObject::connect(filter, &QLineEdit::textChanged, [this] { ApplyFilter(); });
+        // Escape in the field first ends the filter. Only in an empty field does it close the
+        // dialog, so that leaving a search does not lose the methods set so far.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, [this] {
+            if (filter->text().isEmpty())
+                dialog.reject();
+            else
+                filter->clear();
+        });
+        auto* top = new QHBoxLayout;
+        top->addWidget(new QLabel(QStringLiteral("查找报表"), &dialog));
+        top->addWidget(filter, 1);
+        top->addWidget(count);
         auto* layout = new QVBoxLayout(&dialog);
+        layout->addLayout(top);
         layout->addWidget(methods.place, 1);
         layout->addLayout(bottom);
         dialog.resize(560, 360);
+    }
+
+    // Hides the rows whose key lacks a word of the field and writes the count beside the field.
+    // Row 0 with the headings always stays. Only the row flags change, so a hidden row keeps its
+    // method.
+    void ApplyFilter()
+    {
+        CTable& table = *methods.table;
+        const QStringList words = FilterWordsOf(filter->text());
+        const int last = table.GetInnerRowCount() - 1;
+        int shown = 0;
+        for (int r = 1; r <= last; ++r) {
+            const bool holds = HoldsWords(table.GetCellValue(r, 1), words);
+            table.SetRowHidden(r, !holds);
+            if (holds)
+                ++shown;
+        }
+        // Without a word no row is hidden, and there is nothing to count.
+        count->setText(words.front().isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(last));
+        methods.Repaint();
     }
 };
 
@@ -155,15 +227,19 @@
 // The map is not touched until OnOK, so Cancel also undoes a change made to the whole column.
 void CDlgTableLoadMethod::SetAllMethods(const char* method)
 {
-    if (m_pWindow)
-        m_pWindow->methods.SetColumn(kLoadMethodCol, method);
+    if (!m_pWindow)
+        return;
+    // Every row is set, so the filter ends first: no row changes out of the user's sight.
+    m_pWindow->filter->clear();
+    m_pWindow->methods.SetColumn(kLoadMethodCol, method);
 }
 
 void CDlgTableLoadMethod::OnOK()
 {
     CTable* table = GetGridTable();
-    // Row 0 holds the headings and is passed over. Map entries whose key is not shown keep their
-    // method, and if a key is shown twice the lower row decides.
+    // Row 0 holds the headings and is passed over. Rows hidden by the filter are read like the
+    // others. Map entries whose key has no row keep their method, and if a key has two rows the
+    // lower one decides.
     if (table && m_pMapTableLoadMethod)
         for (int r = 1; r < table->GetInnerRowCount(); ++r)
             (*m_pMapTableLoadMethod)[table->GetCellValue(r, 1)] = LoadMethodOf(table->GetCellValue(r, kLoadMethodCol));
